Owner-drawn pictures and group boxes are painted straight onto the screen: the background goes down first and the picture or frame is drawn over it. Every repaint therefore passes through a half-finished state, which can show as flicker, most of all on animated pictures. Each picture and each group box should instead appear finished in one step, looking exactly as it does now, and should still be painted when memory for this runs short. The form's drawing code also repeats the same hand-written device-context setup and cleanup in many places; that should be kept in one place.

The need comes from how the form paints two kinds of controls. For an owner-drawn picture, the WM_DRAWITEM branch takes di->hDC, fills the item rectangle with background_ and then calls paintPicture on the same DC. That DC is the control's own, so the fill reaches the screen before the picture does. The old picture is wiped, and for a short moment only the background is there.

The group box has the same problem with more steps. groupProc calls BeginPaint, fills the client rectangle, draws the frame with RoundRect, fills a band over part of that frame and finally writes the caption with TextOutW. It already answers WM_ERASEBKGND with 1, so the system does not erase the box separately, yet the procedure's own FillRect has the same visible effect.

This matters most for pictures that repaint often. The program's art functions include a turning arc that advances one step per frame, and such a picture goes through fill and draw again at each step. A single repaint may pass unnoticed, but a steady series of them can be seen as flicker.

The direct cure is to compose the control in a bitmap and copy the finished result to the control's DC with one BitBlt. I considered skipping the background fill instead, but the pictures lie on the window's patterned background, and whatever paintPicture leaves uncovered must show that background. Without the fill, remains of the previous frame would stay behind. Composing in memory keeps the fill and only hides it from the screen.

The file already draws through memory DCs in three places: showOverlay, paintOverlaySnapshot and refreshBackground. Each one creates the DC, selects a bitmap, remembers the old one, restores it and deletes the DC by hand. Two more copies of that sequence for pictures and group boxes would make it worse. So I put the sequence into small scope classes in the anonymous namespace and let the existing places use them too. No declaration of Form has to change for this.

Destruction order carries the correctness here. A GDI object must be out of its DC before it is deleted, and C++ destroys locals in reverse order of declaration. Owned is therefore declared before the Selected or MemoryDc that uses it. In OffscreenPaint the destructor body does the copy first, then the memory DC goes, then the bitmap. In groupProc the PaintDc is declared first, so EndPaint runs after the copy and the copy still has a valid target.

One detail could change the look without warning. A fresh memory DC has the default font, black text and an opaque text background. The DC of a picture control probably arrives with the control's font and with the colour and transparent mode that the WM_CTLCOLORSTATIC branch sets, and a paintPicture override may draw text relying on them. OffscreenPaint therefore copies the current font, the text colour and the background mode from the target. Whether any override asks the DC for its window still has to be checked, since a memory DC has none; the override is handed the control id and the rectangle, so that is unlikely.

The bitmap is r.right by r.bottom in size, with no shift of the origin. Drawing code can then keep using the coordinates in r unchanged. In groupProc r comes from GetClientRect, so it starts at 0, 0 and nothing is wasted; a picture's rcItem should start there as well. If r did start elsewhere, the bitmap would be a little larger than needed and the result would still be right, because the copy uses the same left and top on both sides.

Allocation can fail when GDI resources are low. Then SelectObject returns null, ready() is false and dc() hands out the target itself. Painting falls back to drawing directly, exactly as the present code does, and the destructor copies nothing. A control that flickers is better than one that stays blank.

The background under a control depends on the brush origin, and that computation exists three times: in groupProc, in WM_CTLCOLORSTATIC and in WM_DRAWITEM. I fold it into alignBackground, which maps the control's client origin into the window. The WM_CTLCOLORSTATIC copy starts from GetWindowRect instead. For a control without a border both give the same point, and labels, check boxes and radio buttons should have no border. The client origin is also the one that the control's DC is based on.

Take a picture control of 40 by 30 pixels at 100, 50 in the window. Its rcItem is 0, 0, 40, 30. At present inParent becomes 100, 50, 140, 80, the brush origin is set to -100, -50, and FillRect and paintPicture both act on the control's DC. With the new code alignBackground maps 0, 0 to 100, 50 and sets the same origin on a 40 by 30 bitmap. The fill and the picture land in that bitmap, and the control's DC receives one copy of 40 by 30. The final pixels should be equal, and only the intermediate state is gone.

A group box whose font is 16 pixels high draws its frame from a top of 8, and the band then covers the stretch of the frame behind the caption. Today the uncut frame can be on the screen before the band and the text arrive. Afterwards the box appears with its caption already in place. The paint DC keeps its clip region during the copy, so anything that clips the present drawing clips the copy as well.

The snapshot and the background brush need care because a bitmap can be selected into only one DC at a time. In showOverlay the MemoryDc ends with the if block, before setVisible shows the overlay and a paint selects the snapshot again. In refreshBackground I close an inner scope before CreatePatternBrush, so the brush is made from a bitmap that no DC holds, as now. An overlay picture is now itself drawn into a memory DC, and paintOverlaySnapshot works there too, because CreateCompatibleDC and BitBlt accept a memory DC that has a colour bitmap selected.

The remaining users of the helpers are systemDpi and titledBackground, which borrow a DC or select a temporary font by hand and give the same results through the new classes. A useful test renders a picture control and a group box into a DC before and after the change and compares the final pixels, including a picture that writes text without setting a font or colour. It should also repaint many times and check that the process's GDI object count stays level, since wrong ownership in these classes would show up there first.

@@ -9,6 +9,119 @@
 namespace {
 // ST_PLAINTEXTONLY, which older headers lack: the text is never read as RTF.
 constexpr DWORD kPlainTextOnly = 0x20;
+
+// A GDI object made for one drawing, deleted when its scope ends. Declare it before the Selected
+// or MemoryDc that uses it: a DC must let go of an object before the object is deleted.
+template <class Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_) DeleteObject(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// The DC of a window (null: of the screen).
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// The DC of a WM_PAINT.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintDc() { EndPaint(hwnd_, &ps_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // filled while dc_ is initialised, so it stands before it
+  HDC dc_;
+};
+
+// An object selected into a DC; the one before it comes back when the scope ends.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory DC over a bitmap, which stays the caller's. A bitmap can be in one DC at a time.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+  bool ready() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Drawing of the rectangle r that reaches the target in one copy, when the scope ends. The
+// coordinates are the target's own. Without memory for it the drawing goes straight to the target.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC target, const RECT& r)
+      : target_(target), r_(r), bitmap_(CreateCompatibleBitmap(target, r.right, r.bottom)), memory_(target, bitmap_) {
+    if (!memory_.ready()) return;
+    // A control hands over its DC with its font and text colours set: the drawing may count on them.
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory_, GetTextColor(target));
+    SetBkMode(memory_, GetBkMode(target));
+  }
+  ~OffscreenPaint() {
+    if (memory_.ready())
+      BitBlt(target_, r_.left, r_.top, r_.right - r_.left, r_.bottom - r_.top, memory_, r_.left, r_.top, SRCCOPY);
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+  HDC dc() const { return memory_.ready() ? static_cast<HDC>(memory_) : target_; }
+
+ private:
+  HDC target_;
+  RECT r_;
+  Owned<HBITMAP> bitmap_;
+  MemoryDc memory_;
+};
+
+// Sets the brush origin so that the window's background brush continues under the child control.
+void alignBackground(HDC dc, HWND child, HWND window) {
+  POINT origin{0, 0};
+  MapWindowPoints(child, window, &origin, 1);
+  SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+}
 }  // namespace
 
 namespace zk::ui {
@@ -21,9 +134,7 @@
   static auto fn = reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (fn && hwnd) return static_cast<int>(fn(hwnd));
-  HDC dc = GetDC(nullptr);
-  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  ReleaseDC(nullptr, dc);
+  int dpi = GetDeviceCaps(WindowDc(nullptr), LOGPIXELSX);
   return dpi > 0 ? dpi : 96;
 }
 
@@ -88,21 +199,20 @@
   auto* self = reinterpret_cast<Form*>(data);
   if (msg == WM_ERASEBKGND) return 1;
   if (msg != WM_PAINT) return DefSubclassProc(h, msg, wp, lp);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
+  PaintDc paint(h);
   RECT r;
   GetClientRect(h, &r);
-  RECT inParent = r;
-  MapWindowPoints(h, self->hwnd_, reinterpret_cast<POINT*>(&inParent), 2);
-  SetBrushOrgEx(dc, -inParent.left, -inParent.top, nullptr);
+  OffscreenPaint offscreen(paint, r);
+  HDC dc = offscreen.dc();
+  alignBackground(dc, h, self->hwnd_);
   FillRect(dc, &r, self->background_);
-  HGDIOBJ oldFont = SelectObject(dc, self->font_);
+  Selected captionFont(dc, self->font_);
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   int top = tm.tmHeight / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(120, 150, 200));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(120, 150, 200)));
+  Selected framePen(dc, pen);
+  Selected hollow(dc, GetStockObject(NULL_BRUSH));
   RoundRect(dc, r.left, r.top + top, r.right, r.bottom, self->s(8), self->s(8));
   wchar_t caption[256] = {};
   GetWindowTextW(h, caption, 256);
@@ -113,11 +223,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(230, 236, 255));
   TextOutW(dc, self->s(9), 0, caption, lstrlenW(caption));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldFont);
-  DeleteObject(pen);
-  EndPaint(h, &ps);
+  // Background, frame and caption reach the screen together, as the scope ends.
   return 0;
 }
 
@@ -214,26 +320,19 @@
     GetClientRect(hwnd(), &rc);
     POINT origin{0, 0};
     ClientToScreen(hwnd(), &origin);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    WindowDc screen(nullptr);
     if (overlaySnapshot_) DeleteObject(overlaySnapshot_);
     overlaySnapshot_ = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-    HGDIOBJ old = SelectObject(mem, overlaySnapshot_);
+    MemoryDc mem(screen, overlaySnapshot_);
     BitBlt(mem, 0, 0, rc.right, rc.bottom, screen, origin.x, origin.y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
   }
   setVisible(id, shown);
 }
 
 void Form::paintOverlaySnapshot(HDC dc, const RECT& r) const {
   if (!overlaySnapshot_) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, overlaySnapshot_);
+  MemoryDc mem(dc, overlaySnapshot_);
   BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 void Form::hideTip() {
@@ -272,31 +371,27 @@
 
 void Form::refreshBackground() {
   int w = s(logicalW_), h = s(logicalH_);
-  HDC screen = GetDC(hwnd_);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  paintBackground(mem, w, h);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(hwnd_, screen);
+  WindowDc screen(hwnd_);
+  Owned<HBITMAP> bmp(CreateCompatibleBitmap(screen, w, h));
+  {
+    // Its own scope: the brush is made from a bitmap that no DC holds any more.
+    MemoryDc mem(screen, bmp);
+    paintBackground(mem, w, h);
+  }
   if (background_) DeleteObject(background_);
   background_ = CreatePatternBrush(bmp);
-  DeleteObject(bmp);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Form::titledBackground(HDC dc, int w, int h, COLORREF top, COLORREF bottom, const wchar_t* title) {
   art::plainBackground(dc, w, h, top, bottom, s(dragStrip_));
   RECT r{s(12), 0, s(300), s(dragStrip_)};
-  HFONT f = CreateFontW(-s(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑");
-  HGDIOBJ old = SelectObject(dc, f);
+  Owned<HFONT> face(CreateFontW(-s(16), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"微软雅黑"));
+  Selected titleFont(dc, face);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextW(dc, title, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
-  DeleteObject(f);
 }
 
 // Text from outside (a page, the cloud, a tool's output) goes into a rich edit as plain text:
@@ -382,19 +477,16 @@
       SetTextColor(dc, c != colours_.end() ? c->second : RGB(255, 255, 255));
       SetBkMode(dc, TRANSPARENT);
       // The window's own background continues under the control: labels look transparent.
-      RECT r;
-      GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-      SetBrushOrgEx(dc, -r.left, -r.top, nullptr);
+      alignBackground(dc, child, hwnd_);
       return reinterpret_cast<LRESULT>(background_);
     }
     case WM_DRAWITEM: {
       auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      HDC dc = di->hDC;
       RECT r = di->rcItem;
-      RECT inParent = r;
-      MapWindowPoints(di->hwndItem, hwnd_, reinterpret_cast<POINT*>(&inParent), 2);
-      SetBrushOrgEx(dc, -inParent.left, -inParent.top, nullptr);
+      // An animated picture is repainted at every step: its bare background never shows between two.
+      OffscreenPaint offscreen(di->hDC, r);
+      HDC dc = offscreen.dc();
+      alignBackground(dc, di->hwndItem, hwnd_);
       FillRect(dc, &r, background_);
       paintPicture(static_cast<int>(di->CtlID), dc, r);
       return TRUE;
